Each click on a display's item only switches that display in or out of an effect's set, so moving an effect from one display to another takes two clicks, and the effect is activated on an unwanted set in between. Shift-clicking a display should choose just that one. Choosing what is already the whole choice, "All Screens" included, should also keep its check mark.

At present chooseAffectedScreen() knows two kinds of choice. Tag 0 writes an empty set, which stands for all screens, and any other tag is looked up in affectedScreenIDs() and switched in or out. There is no way to say "this display and no other". Since activateEffectGroup() runs after each choice, the set halfway through a move is activated as well as the final one.

Take a group whose set is {11}, which the user wants on display 12 instead. Clicking 12 gives {11, 12}, and a second click on 11 gives {12}. In the other order it is worse: taking out 11 leaves an empty set, so the effect is activated for all screens before 12 is picked. With Shift held, one click on 12 gives {12} directly, with a single activation. From {11, 12, 13}, Shift-clicking 12 also gives {12}, where today two further displays have to be taken out. A display ID in the set that is not online goes too, which is what choosing one display alone should mean.

I read the modifier from QGuiApplication::keyboardModifiers() inside chooseAffectedScreen(), because the function's signature is declared in the header and its callers pass only the item. Making a plain click exclusive would be the more familiar list behaviour, but it would change what every existing click does and remove the easy way to build a set of several displays. Alt is a poor modifier here, because pressing it can close an open QMenu. Shift has no other meaning on these items. On "All Screens" it makes no difference: tag 0 still gives the empty set.

The check mark needs care. The items are checkable, so QAction flips the mark before triggered reaches this function. Normally the group then posts TXEffectGroupDidChangeNotification and the menu is rebuilt with correct marks, but the group posts it only when a value really changes. Shift-clicking 12 while the set is already {12} would therefore leave 12 unchecked although it is still chosen. The same happens today when "All Screens" is clicked while the set is already empty. I compute the new set first and compare it with the previous one. If they are equal, the clicked item is by definition the whole current choice, so setChecked(true) is right in both cases. An ordinary switch in or out always changes the set, so it never takes that path. The set is still written and the group still activated when nothing changed, because a repeated choice may serve to switch the effect on.

A test should trigger an item with Shift held and expect exactly that display's ID, starting from an empty set, from another display and from several. It should also trigger the sole chosen display with Shift, and "All Screens" on an empty set, and expect the mark to remain. Plain clicks should keep adding in ascending order and removing. What happens on a display that drops out of the set is left to activateEffectGroup(), as it is when a display is unticked today; that probably depends on the group's own settings.

@@ -2,9 +2,9 @@
  * Builds the menu items that choose the displays of one effect group and writes the choice back to
  * the group. Setting a group, a change notification or a finished display reconfiguration leads to
  * setupScreenMenu(), which replaces the whole run from the group's screen IDs and the server's
- * online list. A triggered item reaches chooseAffectedScreen(), which edits the ID set and
- * activates the group. An empty set stands for all screens throughout, and display ID 0 is the tag
- * of that item.
+ * online list. A triggered item reaches chooseAffectedScreen(), which edits the ID set, or with
+ * Shift held replaces it with the one display, and activates the group. An empty set stands for all
+ * screens throughout, and display ID 0 is the tag of that item.
  */
 #include "Menus/TXScreenOptionMenuManager.h"
 
@@ -19,6 +19,7 @@
 #include "Screens/TXScreenManager.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMenu>
 
@@ -159,10 +160,15 @@
     const std::shared_ptr<TXEffectGroup> group = _effectGroup;
     // The tag set by makeItem() comes back here as the display to switch.
     const TXDisplayID tag = item->data().toUInt();
-    if (tag == 0) {
-        group->setAffectedScreenIDs({});
-    } else {
-        std::vector<std::uint32_t> screens = group->affectedScreenIDs();
+    // Shift asks for this display alone, instead of switching it in or out of the set.
+    const bool alone = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const std::vector<std::uint32_t> previous = group->affectedScreenIDs();
+    // Stays empty for the "All Screens" item.
+    std::vector<std::uint32_t> screens;
+    if (tag != 0 && alone) {
+        screens.push_back(tag);
+    } else if (tag != 0) {
+        screens = previous;
         const auto found = std::find(screens.begin(), screens.end(), tag);
         if (found != screens.end()) {
             // Taking out the last chosen display leaves an empty set, which means all screens
@@ -173,7 +179,12 @@
             // Keeps the set in ascending order, whatever the order of the clicks.
             std::sort(screens.begin(), screens.end());
         }
-        group->setAffectedScreenIDs(screens);
     }
+    // Triggering a checkable item has already flipped its check mark. When the set comes out as it
+    // was, the group posts no change that would rebuild the menu, and the item is still the whole
+    // choice, so its mark is put back here.
+    if (screens == previous)
+        item->setChecked(true);
+    group->setAffectedScreenIDs(screens);
     TXScreenManager::sharedScreenManager().activateEffectGroup(group, TXTransitionManual, QVClock::shared().now());
 }
